In quantize.cpp, the undithered-shape pattern loop prepares its pair data, reads a pixel's restrictions, scores every colour pair and picks the winner, all inside one function. The scoring formula therefore sits deep in nested loops within a parallel lambda, where it is hard to read or change safely. The ordered loop beside it also spells out the same mask fallback and edge test by hand. Please restructure the two plain loops so that each of these rules is stated once and apart from the loops. The chosen palette index must stay the same for every pixel, and the public functions must keep their signatures.

The pattern loop does four different jobs in one body. It works out the steps between all palette colours, reads the pixel's mask and edge flag, computes the mix and cost of each allowed pair, and keeps the cheapest pair. Each job is simple, but the cost formula ends up inside two `for` loops, inside a lambda, inside the function. Anyone who wants to check or adjust that formula first has to separate it from the bookkeeping around it.

The second awkwardness is repetition. Both plain loops contain the expression that falls back to `0xFFFF` when `masks` is empty, and both test `edges && edges->flags[i]`. These two expressions define what a mask and an edge flag mean for a pixel. If one loop's version were changed and the other's were not, the ordered and pattern methods would quietly disagree about the same inputs.

I therefore give each rule its own small function in the anonymous namespace. `allowed_mask_at` returns the set of colours for a pixel, and `edge_flag_at` says whether that pixel stays undithered. Both loops call them. They take the same span and optional that the loops already receive, so nothing has to be converted or copied, and no header has to change.

`edge_flag_span` already turns the optional edge mask into a span, and I consider using that span in the loops as well. It would not remove the repetition, because each loop would still have to test for an empty span before indexing it. A function that answers the question for one index fits these loops better. I leave `edge_flag_span` as it is.

For the pair data, `plain_pair_steps` returns the complete table of 256 entries, with pair (a, b) at `16 * u + v`. The filling loop moves there unchanged, including the expression for the squared span. The pattern function still builds the table before it starts the parallel work, and it now holds the table as `const`. That makes the rule that threads only read it something the compiler enforces, where today only a comment states it.

The entry type has to leave the function body, because the scoring function needs it as a parameter type. I call it `PlainPairSteps`, since a local name that moves to a wider scope can collide with a name from an included header. The word "plain" also matches `quantize_pattern_plain`, which is the function it serves. The pattern code that respects the pixel shape probably has similar types of its own, so the distinction is worth making.

The centre of the work is `score_plain_pair`. It takes the pixel colour, the first colour of the pair, the steps to the second colour, the number of levels and the spread, and it returns the mix together with its cost. Nothing else influences the score of a pair, and the parameter list now shows that. The loops in the lambda keep the selection: which pairs are tried, in which order, and which one wins.

I could go further and move the whole search out, including the list of allowed colours and the best pair so far. I decide against that here. The selection is closely tied to the order of the `i_a` and `i_b` loops and to the `found` flag, and it reads well once the arithmetic is gone. The formula is the part that gains most from standing alone, so I stop there.

A worked example shows the arithmetic that must survive. Take a at Lab (0, 0, 0), b at (20, 0, 0), a pixel at (12, 0, 0), 4 levels and a spread of 0.1. The span is 400 and `along` is 240 / 400, which is 0.6. Multiplied by 4 this gives 2.4, which rounds to 2, so the mix is 0.5. The shown colour has a lightness of 10, so the distance is 4. The spread term adds 10, and the cost is 14. The present lines give a mix of 0.5 and a cost of 14, and `score_plain_pair` gives the same two values.

The same pair with a pixel at (30, 0, 0) exercises the clamp. There `along` is 1.5, so `u` becomes 1 and the mix is 1. The shown colour is b itself, the distance is 100, and the spread term vanishes because `1.0f - mix` is 0. The cost is 100 before and after. For a colour paired with itself the span is 0, so the division is skipped, the mix stays 0 and the cost is simply the distance to that colour.

The order of floating-point operations matters, because a cost that changes in its last bit could turn a tie into a win for another pair. For that reason I keep the expressions exactly as they are grouped today, including the order of the factors in `(1.0f - mix) * span * spread * mix`. I also keep the test as `span != 0.0f`, so a span that is not a number still takes the same branch as it does now.

In the ordered loop only the way the mask and the flag are read changes. At strength 1, a threshold of 0.75 gives an offset of 12, so a channel of 250 becomes 262 after the addition, both now and afterwards. If the pixel carries an edge flag, the offset is 0 and the channel stays at 250. The comment above the offset still describes the line correctly, so it stays.

The cost at run time should not change noticeably. The table is still built once per call, and the new functions are small, sit in the same file and are easy for a compiler to inline. The score is returned as two floats, which the loop unpacks into `mix` and `cost`. Those are the names the comparison below already uses, so the selection code needs no changes at all.

A test should pin down equality of indices through the public functions, because the new functions are private to this file. Useful cases are a picture with no masks and no edge flags, one with masks that allow only a few colours, and one where some pixels carry an edge flag. A palette that contains the same colour twice is worth adding, since it produces a span of 0 for two different indices. Existing tests of the plain ordered and pattern methods probably cover much of this already, and they should pass without modification.

@@ -39,6 +39,16 @@
 // A view and not a copy, so `edges` must outlive it; without an edge mask the span is empty.
 std::span<const uint8_t> edge_flag_span(const std::optional<EdgeMask>& edges) {
     return edges ? std::span<const uint8_t>(edges->flags) : std::span<const uint8_t>{};
+}
+
+// The set of palette colours pixel `i` may use; without masks that is all 16.
+uint16_t allowed_mask_at(std::span<const uint16_t> masks, size_t i) {
+    return masks.empty() ? uint16_t{0xFFFF} : masks[i];
+}
+
+// True where an edge flag keeps pixel `i` undithered; without an edge mask no pixel is held back.
+bool edge_flag_at(const std::optional<EdgeMask>& edges, size_t i) {
+    return edges && edges->flags[i];
 }
 
 // Calls `fn` once for each pixel index, from several threads and in no fixed sequence. `fn` must
@@ -53,6 +63,54 @@
                           for (size_t i = r.begin(); i != r.end(); ++i) out[i] = fn(i);
                       });
     return out;
+}
+
+// What the plain pattern search reads of a pair (a, b): the steps from a to b and the squared span.
+struct PlainPairSteps {
+    float dl, da, db, span;
+};
+
+// Works out the steps of every pair once, so that no pixel repeats them; (a, b) is at 16 a + b.
+std::array<PlainPairSteps, 256> plain_pair_steps(const PaletteLab& palette) {
+    std::array<PlainPairSteps, 256> steps;
+    for (size_t u = 0; u < 16; ++u)
+        for (size_t v = 0; v < 16; ++v) {
+            const Lab& a = palette[u];
+            const Lab& b = palette[v];
+            const float dl = b.l - a.l, da = b.a - a.a, db = b.b - a.b;
+            steps[16 * u + v] = PlainPairSteps{dl, da, db, dl * dl + da * da + db * db};
+        }
+    return steps;
+}
+
+// The share of b in the mix of a pair, and how badly that mix serves the pixel.
+struct PlainPairScore {
+    float mix, cost;
+};
+
+// Finds the mix of a pair that comes closest to the pixel `q` in steps of the matrix, and its cost.
+// `step` leads from `a` to the other colour of the pair.
+PlainPairScore score_plain_pair(const Lab& q, const Lab& a, const PlainPairSteps& step,
+                                float levels, float spread) {
+    float mix = 0.0f;
+    // Two equal colours have no line between them to project on; the mix stays 0 and the division
+    // by zero is avoided.
+    if (step.span != 0.0f) {
+        // Projects the pixel onto the line from a to b: 0 is a, 1 is b, and a point beyond either
+        // end is held to that end.
+        const float along =
+            ((q.l - a.l) * step.dl + (q.a - a.a) * step.da + (q.b - a.b) * step.db) / step.span;
+        const float u = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+        // Rounds the share of b to a step of the matrix: with 4 levels, 0.6 becomes 2.4, then 2,
+        // then a mix of 0.5.
+        mix = round_half_away(u * levels) / levels;
+    }
+    const Lab shown{a.l + mix * step.dl, a.a + mix * step.da, a.b + mix * step.db};
+    // The second term makes a mix of distant colours dearer, most at one half and not at all for a
+    // solid colour. With a span of 400 and a spread of 0.1 it adds 10 at a mix of 0.5 and 7.5 at
+    // 0.25.
+    const float cost = lab_distance(q, shown) + (1.0f - mix) * step.span * spread * mix;
+    return PlainPairScore{mix, cost};
 }
 
 }  // namespace
@@ -136,11 +194,11 @@
     assert(!edges || edges->flags.size() == target.pixel_count());
     return per_pixel(target, [&](size_t i) {
         const float* px = target.pixels.data() + 3 * i;
-        const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
+        const uint16_t mask = allowed_mask_at(masks, i);
         // At strength 1 a threshold of 0.75 adds 12 and one of 0.25 takes 12 away, on the 0-255
         // scale; an edge pixel keeps its own colour.
         const float offset =
-            edges && edges->flags[i] ? 0.0f : (matrix.at(i % w, i / w) - 0.5f) * 48.0f * strength;
+            edge_flag_at(edges, i) ? 0.0f : (matrix.at(i % w, i / w) - 0.5f) * 48.0f * strength;
         float c[3];
         for (size_t k = 0; k < 3; ++k) {
             const float v = px[k] + offset;
@@ -167,26 +225,13 @@
     if (!lab.empty() && lab.size() != target.pixel_count())
         throw std::logic_error("a target's Lab of the wrong size");
     const auto levels = static_cast<float>(matrix.levels);
-    // What every pixel's search reads of a pair (a, b), at 16 a + b: the
-    // steps from a to b and the squared span, each worked out once with
-    // the operations the search would use.
-    struct PairSteps {
-        float dl, da, db, span;
-    };
     // Filled before the parallel loop, which then only reads it.
-    std::array<PairSteps, 256> steps;
-    for (size_t u = 0; u < 16; ++u)
-        for (size_t v = 0; v < 16; ++v) {
-            const Lab& a = palette[u];
-            const Lab& b = palette[v];
-            const float dl = b.l - a.l, da = b.a - a.a, db = b.b - a.b;
-            steps[16 * u + v] = PairSteps{dl, da, db, dl * dl + da * da + db * db};
-        }
+    const std::array<PlainPairSteps, 256> steps = plain_pair_steps(palette);
     return per_pixel(target, [&](size_t i) -> uint8_t {
         const float* px = target.pixels.data() + 3 * i;
         const Lab q = lab.empty() ? srgb_to_lab(px[0], px[1], px[2]) : lab[i];
-        const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
-        if (edges && edges->flags[i]) return nearest_allowed(q, mask, palette);
+        const uint16_t mask = allowed_mask_at(masks, i);
+        if (edge_flag_at(edges, i)) return nearest_allowed(q, mask, palette);
 
         uint8_t allowed[16];
         size_t count = 0;
@@ -204,26 +249,8 @@
         for (size_t i_a = 0; i_a < count; ++i_a)
             for (size_t i_b = i_a; i_b < count; ++i_b) {
                 const Lab& a = palette[allowed[i_a]];
-                const PairSteps& step = steps[16 * size_t(allowed[i_a]) + allowed[i_b]];
-                const float dl = step.dl, da = step.da, db = step.db, span = step.span;
-                float mix = 0.0f;
-                // Two equal colours have no line between them to project on; the mix stays 0 and
-                // the division by zero is avoided.
-                if (span != 0.0f) {
-                    // Projects the pixel onto the line from a to b: 0 is a, 1 is b, and a point
-                    // beyond either end is held to that end.
-                    const float along =
-                        ((q.l - a.l) * dl + (q.a - a.a) * da + (q.b - a.b) * db) / span;
-                    const float u = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
-                    // Rounds the share of b to a step of the matrix: with 4 levels, 0.6 becomes
-                    // 2.4, then 2, then a mix of 0.5.
-                    mix = round_half_away(u * levels) / levels;
-                }
-                const Lab shown{a.l + mix * dl, a.a + mix * da, a.b + mix * db};
-                // The second term makes a mix of distant colours dearer, most at one half and not
-                // at all for a solid colour. With a span of 400 and a spread of 0.1 it adds 10 at
-                // a mix of 0.5 and 7.5 at 0.25.
-                const float cost = lab_distance(q, shown) + (1.0f - mix) * span * spread * mix;
+                const PlainPairSteps& step = steps[16 * size_t(allowed[i_a]) + allowed[i_b]];
+                const auto [mix, cost] = score_plain_pair(q, a, step, levels, spread);
                 // `found` lets the first pair in whatever its cost; after that the strict
                 // comparison keeps the earlier pair on a tie.
                 if (!found || cost < best_cost) {
